The game selection places entries at a fixed size and spacing, one below the other, however many games are configured. On a canvas of the 720 x 1280 reference size, the seventh entry is already centred below the bottom edge, so a player can neither read nor tap it, and later entries are lost too. Every entry should be visible and tappable there, with this game first and the others in their configured order. Lists of up to six entries must look exactly as they do today. Longer lists may show smaller entries, on taller windows too.

BuildEntry turns a row number into a vertical offset with fixed numbers: LIST_TOP is 250, and each row adds ENTRY_HEIGHT plus ENTRY_GAP, which is 174. Build calls it once for Brevo and once for each other configured game, incrementing row each time. Nothing in that path knows how many entries there will be or how tall the canvas is, so the column simply keeps growing downwards.

Canvas guarantees that its reference area of 720 x 1280 always fits the window, so 1280 units is the height I can count on. With six entries the last one has its centre 1120 below the top edge and, at 150 high, ends at 1195, which fits. With seven, the last centre is at 1294, so most of that entry lies outside a 1280-high canvas. AppName has 21 games, and a list that long would put its last centre at 3730. The length of the configured list is data, so this layout should not depend on it staying short.

I want the layout chosen from the number of entries before any of them is built. FitList tries one column, then two, and so on, and for each it computes the scale at which the grid fits the area reserved for the list. It keeps the largest scale, capped at 1. The comparison is strict, so a tie goes to fewer columns, and any list that fits at full size in one column stays there. Entries fill the first column downwards before the next, which keeps this game at the top left and the others in their given order.

A scroll view or pages would keep entries at full size, but both need more interaction and probably new sprites or terms, and they hide games behind a gesture. Shrinking a single column is simpler, yet for 21 entries it gives a scale of about 0.29, which is too small to read or tap comfortably. Two columns give about 0.56 for the same list. Measuring the real canvas with CanvasSize would use the extra height of tall windows, but it would tie the layout to the window size at build time. The reference size holds for every window, at the price that a seventh entry causes shrinking on a tall window as well.

The scale goes on the entry's Transform once the icon, title and action exist. Their offsets, sizes and font sizes stay written for a 600 x 150 entry, and the children follow their parent. The alternative is multiplying each of those numbers by the scale, which is easy to get wrong in one place. Touches should follow too, because the canvas works in world space and dialogs already open with a scale animation, but a tap on a shrunken entry is still worth checking.

LIST_TOP changes its meaning from the centre of the first entry to its upper edge, so it becomes 175, and half an entry height is added back when a position is computed. That way the upper edge stays at 175 whatever the scale is. This relies on Rect placing the centre of a rectangle at the given offset, which the icon's offset of 85 with a width of 120 strongly suggests. The list area ends 40 units above the bottom of the reference, leaving 1065 units of height, and is 680 units wide.

For six entries, one column needs 1020 units, so the scale is 1, x is 0 and the last centre is again at 1120. For seven, one column needs 1194 units, so the scale is about 0.892. The last centre moves from 1294 to about 1173, and that entry ends at 1240. For 21 entries, two columns of at most eleven rows win with a scale of about 0.556. The last entry sits in the tenth row of the second column, about 173 right of the middle and 1087 below the top.

The count must apply the same rule as the loop that builds the entries: Brevo counts once, and a Brevo entry in the configured list is skipped. If the two disagreed, the grid would be sized for a phantom entry. Since Brevo is always listed, the count is at least 1 and FitList never divides by zero rows.

A test should pin the positions and the scale of 1 for a list of six entries, because that is the promise to existing layouts. It should also build seven and 21 entries and check that each rectangle lies within 720 x 1280, that none overlap, and that a tap on the last one reaches its own SelectGameItem. Existing tests find entries through EntryName, and the names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out the game selection in code: a background over the whole canvas, and inside the portrait
- * area a title above a column of entries. Build puts the Brevo entry first and then adds the
- * configured games in their given order, and BuildEntry turns each row number into a position and
+ * area a title above the entries: one column while they fit it, smaller or in more columns beyond
+ * that. Build puts the Brevo entry first and then adds the configured games in their given order,
+ * FitList picks the grid for their number, and BuildEntry places each entry by its index in it and
  * connects the tap to a SelectGameItem. The SelectScene component is created last, and its
  * OnDestroy cleans up sound and dialogs.
  */
@@ -17,20 +18,56 @@
 #include "game/ui/SceneUi.hpp"
 #include "game/ui/SelectGameItem.hpp"
 
+#include <algorithm>
+
 namespace brevo {
 namespace {
 
 using namespace scene_ui;
 
+constexpr float ENTRY_WIDTH = 600.0f;
 constexpr float ENTRY_HEIGHT = 150.0f;
 constexpr float ENTRY_GAP = 24.0f;
-constexpr float LIST_TOP = 250.0f;  // below the top edge
+// The area the entries keep to, taken from the canvas's reference because that fits every window:
+// 20 units stay free at each side and 40 at the bottom.
+constexpr float LIST_TOP = 175.0f;  // the list's upper edge, below the top edge of the canvas
+constexpr float LIST_WIDTH = engine::Canvas::REFERENCE_WIDTH - 40.0f;
+constexpr float LIST_HEIGHT = engine::Canvas::REFERENCE_HEIGHT - LIST_TOP - 40.0f;
 
-void BuildEntry(engine::GameObject* canvas, int row, AppName app, const std::string& icon, const std::string& titleKey) {
-  // Negative because the entry is anchored to the top edge and goes down from there. Rows are 150
-  // + 24 = 174 apart: row 0 is at -250, row 1 at -424 and row 2 at -598.
-  const float y = -(LIST_TOP + static_cast<float>(row) * (ENTRY_HEIGHT + ENTRY_GAP));
-  engine::GameObject* entry = Rect(SelectScene::EntryName(app), canvas, {0.5f, 1.0f}, {0.0f, y}, {600.0f, ENTRY_HEIGHT});
+// The grid of the entries, filled column by column; scale shrinks the entries and their gaps.
+struct ListLayout {
+  int columns = 1;
+  int rows = 1;
+  float scale = 0.0f;
+
+  // The centre of an entry, from the middle of the top edge. y is negative because it goes down
+  // from there: at full size row 0 is at -250, row 1 at -424 and row 2 at -598.
+  glm::vec2 At(int index) const {
+    const float column = static_cast<float>(index / rows) - static_cast<float>(columns - 1) * 0.5f;
+    const float row = static_cast<float>(index % rows);
+    return {scale * column * (ENTRY_WIDTH + ENTRY_GAP),
+            -(LIST_TOP + scale * (ENTRY_HEIGHT * 0.5f + row * (ENTRY_HEIGHT + ENTRY_GAP)))};
+  }
+};
+
+// The grid that shows count entries (at least one) largest, never above full size; of equal ones
+// the one with the fewest columns.
+ListLayout FitList(int count) {
+  ListLayout best;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float width = static_cast<float>(columns) * (ENTRY_WIDTH + ENTRY_GAP) - ENTRY_GAP;
+    const float height = static_cast<float>(rows) * (ENTRY_HEIGHT + ENTRY_GAP) - ENTRY_GAP;
+    const float scale = std::min({1.0f, LIST_WIDTH / width, LIST_HEIGHT / height});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+void BuildEntry(engine::GameObject* canvas, const ListLayout& list, int index, AppName app, const std::string& icon,
+                const std::string& titleKey) {
+  engine::GameObject* entry =
+      Rect(SelectScene::EntryName(app), canvas, {0.5f, 1.0f}, list.At(index), {ENTRY_WIDTH, ENTRY_HEIGHT});
   Sprite(entry, "UI", "panel");
   Sprite(Rect("Icon", entry, {0.0f, 0.5f}, {85.0f, 0.0f}, {120.0f, 120.0f}), "UI", icon, true);
   engine::Text* title = TermLabel(Rect("Title", entry, {0.0f, 0.5f}, {275.0f, 0.0f}, {230.0f, 100.0f}), titleKey, 34, false);
@@ -41,6 +78,8 @@
   engine::GameObject* action = Rect("Action", entry, {1.0f, 0.5f}, {-90.0f, 0.0f}, {150.0f, 76.0f});
   Sprite(action, "UI", own ? "btn_green" : "btn_yellow");
   TermLabel(action, own ? "play_title" : "store_title", 32);
+  // Everything inside is laid out for the full size and shrinks along with the entry.
+  entry->transform()->SetLocalScale(glm::vec3(list.scale));
   auto* item = entry->AddComponent<SelectGameItem>();
   item->appName = app;
   OnTap(entry, item, &SelectGameItem::OnClicked);
@@ -58,12 +97,19 @@
   engine::Text* title = TermLabel(Rect("Title", canvas, {0.5f, 1.0f}, {0.0f, -130.0f}, {640.0f, 120.0f}), "games_title", 72);
   title->color = {1.0f, 0.8f, 0.2f, 1.0f};
 
-  int row = 0;
-  BuildEntry(canvas, row++, AppName::Brevo, OWN_ICON, OWN_TITLE_KEY);
+  // The grid depends on the number of entries, so they are counted first, by the rule used below.
+  int count = 1;
   for (const PromCfg& cfg : AppsMan::Instance()->GetAppConfigs()) {
-    // The Brevo entry already has row 0, so it is skipped here to avoid showing it twice. The row
-    // advances only when an entry is made, which leaves no gap in the column.
-    if (cfg.name != AppName::Brevo) BuildEntry(canvas, row++, cfg.name, cfg.icon, cfg.key);
+    if (cfg.name != AppName::Brevo) ++count;
+  }
+  const ListLayout list = FitList(count);
+
+  int index = 0;
+  BuildEntry(canvas, list, index++, AppName::Brevo, OWN_ICON, OWN_TITLE_KEY);
+  for (const PromCfg& cfg : AppsMan::Instance()->GetAppConfigs()) {
+    // The Brevo entry already has index 0, so it is skipped here to avoid showing it twice. The
+    // index advances only when an entry is made, which leaves no gap in the grid.
+    if (cfg.name != AppName::Brevo) BuildEntry(canvas, list, index++, cfg.name, cfg.icon, cfg.key);
   }
   return engine::GameObject::Create("SelectScene")->AddComponent<SelectScene>();
 }
